The normality benchmarks time each of the three tests alone only at n = 1000. At 10000 and 100000 values there is just one figure for the window's whole run, so a slowdown there cannot be traced to the Jarque-Bera, Anderson-Darling or Lilliefors test. We want each test timed alone at those two sizes too, with 9999 samples and on the same column the whole run uses, so that the figures can be set side by side. The existing benchmarks must keep their names, columns and iteration counts. A longer unfiltered run is acceptable, but the opening comment should mention it.

The benchmarks answer two questions today. `runtest` times one test on a column of `n` values, and `n` is the constant 1000. `BM_normalitywindow` takes its size from `state.range(0)`, is registered with 10000 and 100000, and times the three tests together. Nothing covers a single test at a large size. If the figure at 100000 gets worse, the benchmarks cannot say which test is responsible.

The 1000-value figures are a poor substitute. The opening comment says that two of the tests sort every simulated sample, so their cost probably grows a little faster than the number of draws, and larger samples also put more pressure on the processor caches. A ranking of the three tests at 1000 values therefore need not hold at 100000. The measurement has to be made at the size in question.

The obstacle is that the size is fixed in two places. `skewedcolumn` takes no argument and fills `n` values, and `runtest` passes `n` to the test. `BM_normalitywindow` works around the first by repeating the same recipe with its own size: seed -2, `resetnormalcache(0)`, then `std::exp(0.3 * normalrandom())` for each value. I give `skewedcolumn` a `size` parameter and let the window benchmark call it. The comparison depends on both benchmarks using the same column, and one shared function guarantees that better than two copies that have to be kept in step.

For the timing itself I move the loop into `timetest`, which takes the size as a parameter, and put two thin entry points on top. `runtest` passes `n`, and `runtestatsize` passes `state.range(0)`. The function pointer type is now needed by three templates, so it gets the alias `Tnormalitytest` instead of being spelled out three times.

The more obvious route is to have `runtest` read `state.range(0)` and register it with 1000, 10000 and 100000. I decide against it because Google Benchmark appends the argument to the name, so `jarqueberatest/n1000/N9999` would turn into something else, and anyone comparing results by name would lose the match. Another route is to read a clock around each call inside `BM_normalitywindow` and report three counters. That costs no extra running time, but it does not let someone run just one test at 100000 while working on it, and that is the case where a separate benchmark helps most.

Two examples show the effect. With the present lines, a filter on `jarqueberatest` selects one benchmark, the one at 1000 values with two iterations. With the new lines it also selects `jarqueberatest/N9999/n:10000` and `jarqueberatest/N9999/n:100000`, with one iteration each. For an argument of 10000, `skewedcolumn(size)` returns an array of length 10001 whose elements 1 to 10000 come from the generator seeded with -2, which is exactly what the window benchmark builds for itself now. For `runtest` the call is `skewedcolumn(1000)`, so its column does not change either.

The three separate times need not add up exactly to the whole run. In the window benchmark a later test probably starts from wherever the earlier ones leave the shared generator, whereas alone it starts right after the column is drawn. The simulated samples may then differ, but their number and size do not, so the sum should still be close. Each pass also copies the column inside the timed loop, as it does now, and that copy is negligible beside 9999 simulated samples.

The price is running time. By the opening comment's own reckoning, 1000 values and 9999 samples mean about 10^7 draws per test, so the new sizes mean about 10^8 and 10^9. An unfiltered run repeats roughly the work of the window benchmark. I register the new benchmarks with `Iterations(1)`, as the window benchmark is, and the opening comment now gives the draw counts and points to `--benchmark_filter`. The comment above `BM_normalitywindow` says where the separate timings are.

There is no result here for a unit test to pin down, so the check is made on the benchmark list. `--benchmark_list_tests` should still show the three `n1000/N9999` names and the two window entries, plus six new ones, two for each test. It is also worth running the three tests at 10000 and comparing their sum with the window's figure at 10000. A large gap would mean that the separate benchmarks do not measure the same work.

@@ -1,5 +1,7 @@
 // The normality window's default on a realistic column: n = 1000 values and 9999 Monte Carlo
 // samples per test, about 10^7 normal draws (and for two of the tests 9999 sorts) each.
+// The window's whole run and each test alone are timed at n = 10000 and 100000 as well, about 10^8
+// and 10^9 draws per test: choose with --benchmark_filter when not all of them are wanted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,24 +15,39 @@
 constexpr std::int32_t n = 1000;
 constexpr std::int32_t samples = 9999;
 
-TarrayD skewedcolumn() {
+// Drawn from a freshly seeded generator, so that all benchmarks of one size time the same column.
+TarrayD skewedcolumn(std::int32_t size) {
   setrandomseed(-2);
   resetnormalcache(0);
-  TarrayD x(n + 1);
-  for (std::int32_t i = 1; i <= n; ++i)
+  TarrayD x(size + 1);
+  for (std::int32_t i = 1; i <= size; ++i)
     x[i] = std::exp(0.3 * normalrandom());
   return x;
 }
 
-template <void (*test)(TarrayD&, std::int32_t, std::int32_t, double&, double&, double&)>
-void runtest(benchmark::State& state) {
-  const TarrayD column = skewedcolumn();
+using Tnormalitytest = void (*)(TarrayD&, std::int32_t, std::int32_t, double&, double&, double&);
+
+template <Tnormalitytest test>
+void timetest(benchmark::State& state, std::int32_t size) {
+  const TarrayD column = skewedcolumn(size);
   double stat = 0, p = 0, pmc = 0;
   for (auto _ : state) {
     TarrayD x = column;
-    test(x, n, samples, stat, p, pmc);
+    test(x, size, samples, stat, p, pmc);
     benchmark::DoNotOptimize(pmc);
   }
+}
+
+// One test alone on the default n values.
+template <Tnormalitytest test>
+void runtest(benchmark::State& state) {
+  timetest<test>(state, n);
+}
+
+// One test alone on as many values as the benchmark's argument says.
+template <Tnormalitytest test>
+void runtestatsize(benchmark::State& state) {
+  timetest<test>(state, static_cast<std::int32_t>(state.range(0)));
 }
 
 void jarquebera(TarrayD& x, std::int32_t n, std::int32_t N, double& s, double& p, double& pmc) {
@@ -46,13 +63,10 @@
 // The window's whole run on one column of n values at real sizes: the three tests of 9999
 // simulated samples each. R: shapiro.test (n <= 5000 only), nortest::ad.test, nortest::lillie.test
 // and tseries::jarque.bera.test, which simulate nothing.
+// runtestatsize times each of the three alone on the same column.
 void BM_normalitywindow(benchmark::State& state) {
   const auto size = static_cast<std::int32_t>(state.range(0));
-  setrandomseed(-2);
-  resetnormalcache(0);
-  TarrayD column(size + 1);
-  for (std::int32_t i = 1; i <= size; ++i)
-    column[i] = std::exp(0.3 * normalrandom());
+  const TarrayD column = skewedcolumn(size);
   double stat = 0, p = 0, pmc = 0;
   for (auto _ : state) {
     TarrayD x = column;
@@ -66,6 +80,27 @@
 }  // namespace
 
 BENCHMARK(BM_normalitywindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(runtestatsize<jarquebera>)
+    ->Name("jarqueberatest/N9999")
+    ->ArgName("n")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(runtestatsize<andersondarling>)
+    ->Name("andersondarlingtest/N9999")
+    ->ArgName("n")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(runtestatsize<lilliefors>)
+    ->Name("lillieforstest/N9999")
+    ->ArgName("n")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(runtest<jarquebera>)
     ->Name("jarqueberatest/n1000/N9999")
     ->Unit(benchmark::kMillisecond)
